When the side-by-side run of scan and parser fails, it names the offending text only as a row of hex bytes and its bound. The markup has to be decoded by hand before anyone can see what went wrong or keep the text as a case. The failure should give the text as C++ source that reproduces the same bytes, including quotes, non-ASCII bytes and zeros, ready to paste into a test.

The failure message is built by `failedText`, which takes the failing sample, cuts it to `sample.length` and passes it through `hex`. That function writes each byte as two hex digits and a space, whatever the byte is. A text such as `<a>` with a bound of 1 therefore appears as `3c 61 3e (bound 1)`. The samples are mostly markup, so nearly everything a reader wants to see is printable ASCII, and `hex` hides it. Turning the text into a permanent case means translating the row by hand, which is slow and easy to get wrong.

I want the message to hold a C++ string expression instead. Printing the raw text beside the hex row would be readable, but it would lose or garble control characters and malformed UTF-8, and it still could not be pasted. A literal serves both needs: printable characters stand as themselves, quotes and backslashes are escaped, and any other byte becomes a `\x` escape. `<a>` then appears as `"<a>"` followed by `(bound 1)`. Since the literal carries every byte, the hex row has no further use, and `asLiteral` can take the place of `hex`.

Two details decide whether the pasted literal means the same bytes. First, a `\x` escape in C++ takes in as many hex digits as follow it, so the bytes `c0 bc` followed by the letter `a` cannot be written as `\xc0\xbca`. The literal has to be closed and reopened there, giving `"\xc0\xbc" "a"`. This is needed only when the next printable character is a hex digit; `\xc3<` is safe as it stands. Second, a literal converted to `std::string` on its own stops at its first zero. When the bytes contain a zero, the output has to be a `std::string` constructed with an explicit length, so `<r/>`, a zero and `<a>` become `std::string ("<r/>\x00<a>", 8)`.

The characters in `bytes` may be negative as `char`, so I classify them as `unsigned char` and print the numeric value as an `int`. `std::setw` applies only to the next output, so it has to be set for each escape, while `std::hex` and the fill character stay in force on the stream. The length is appended with `std::to_string`, outside that stream, and so remains decimal. `hex` leaves a trailing space that separates it from the bound; the literal has none, so `failedText` has to supply the space itself.

This output is seen only when the run fails, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own should pin down an escaped quote, an escaped backslash next to a newline, the split before a hex digit, the absence of a split before `<`, and the explicit length for a text with a zero. Which texts are generated and what counts as a failure are not affected, because only the wording of the message changes.

@@ -311,12 +311,38 @@
         }
     };
 
-    std::string hex (const std::string& bytes)
+    /** The bytes as C++ source, to paste into a test: a string literal, split where a hex
+        escape would take in the character after it, and given its length when there is a
+        zero among the bytes. */
+    std::string asLiteral (const std::string& bytes)
     {
         std::ostringstream out;
-        for (const auto b : bytes)
-            out << std::hex << std::setw (2) << std::setfill ('0') << (int) (unsigned char) b << ' ';
-        return out.str();
+        out << std::hex << std::setfill ('0') << '"';
+        bool afterEscape = false;
+
+        for (const char b : bytes)
+        {
+            const auto c = (unsigned char) b;
+            const bool printable = c >= 0x20 && c < 0x7f;
+
+            if (! printable)
+                out << "\\x" << std::setw (2) << (int) c;
+            else if (b == '"' || b == '\\')
+                out << '\\' << b;
+            else if (afterEscape && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0)
+                out << "\" \"" << b;
+            else
+                out << b;
+
+            afterEscape = ! printable;
+        }
+
+        out << '"';
+
+        if (bytes.find ('\0') == std::string::npos)
+            return out.str();
+
+        return "std::string (" + out.str() + ", " + std::to_string (bytes.size()) + ")";
     }
 
     /** What the child doing the parsing reports, in memory it shares with the test. */
@@ -353,6 +379,15 @@
     };
 }
 
+TEST (XmlNestingScan, AFailingTextIsNamedAsSourceOfTheSameBytes)
+{
+    EXPECT_EQ (asLiteral ("<r a=\"1\">"), R"("<r a=\"1\">")");
+    EXPECT_EQ (asLiteral ("\\\n"), R"("\\\x0a")");
+    EXPECT_EQ (asLiteral ("<r>\xc0\xbc" "a></r>"), R"("<r>\xc0\xbc" "a></r>")");
+    EXPECT_EQ (asLiteral ("\xc3</r>"), R"("\xc3</r>")");
+    EXPECT_EQ (asLiteral (std::string ("<r/>\0<a>", 8)), R"(std::string ("<r/>\x00<a>", 8))");
+}
+
 TEST (XmlNestingScan, WhatTheScanAcceptsTheParserFinishesNoDeeperThanTheBound)
 {
     // The scan and the framework's parser as a pair, on texts that are mostly not what
@@ -426,7 +461,7 @@
         for (int i = 0; i < index; ++i)
             source.next();
         const auto sample = source.next();
-        return hex (sample.text.substr (0, sample.length)) + "(bound " + std::to_string (sample.maxDepth) + ")";
+        return asLiteral (sample.text.substr (0, sample.length)) + " (bound " + std::to_string (sample.maxDepth) + ")";
     };
 
     if (report->tooDeep >= 0)
